A cookie set before any web view exists is stored and its call is answered at once, but the next created view takes it for good. If the browser environment then fails, or that view is disposed while it waits, the cookie is lost although the application was told nothing. Stored cookies should outlast both cases and reach a view that gets the environment. A later clearCookies or a newer setCookie for the same name, domain and path must also override what is stored, so that no outdated cookie comes back, and repeated cookies should be passed on once, with the latest value.

The loss happens in create. When m_pendingCookies is not empty, the present code moves the whole list into a local vector, clears the member and calls handleViewMethod("setCookie", ...) on the new view for each entry. From then on, that view is the only holder of the cookies. The view has no environment yet at that point, because withEnvironment is called only afterwards.

Two things can go wrong before the view gets the environment. The waiter can receive a null environment, in which case it calls view->markFailed(), and WebViewInstance is documented to fail its queued operations when set-up fails. Or the view can be disposed first, in which case weak.lock() gives nothing and the waiter returns. Either way the queued cookies go with the view, and m_pendingCookies is already empty.

What makes this worse than an ordinary failed call is the answer. The setCookie branch without a usable view calls result->success() as soon as the arguments are stored. When the cookies are handed over, the result is built from nullptr, so a later failure reaches nobody. The application has no reason to send the cookie again.

Take a setCookie with name "sid", value "1", domain "example.test" and path "/" while there is no view, then a create for id 1 whose environment comes back null, then a create for id 2. Under the present lines the list has size 0 after the first create, so view 2 receives no cookie. Under the new lines the list still has size 1 when id 2 is created, view 1 has failed and no longer counts as usable, and view 2 is given "sid".

The obvious alternative is to hand the cookies over inside the waiter, once the environment is known to exist. I reject it because of ordering. A loadRequest that arrives while the view waits is probably queued in the view, and it would then stand ahead of the cookies, so the page could load without them. Giving them to the view directly in create keeps them at the front, as today.

So create gives the view a copy and leaves the list alone. The waiter empties the list only when it has a live view, a non-null environment, and the view is the one that was given the cookies. The captured takesCookies records that last fact. Capturing this in the waiter should be safe, because the waiters belong to the plug-in and are run by its own environmentReady, but the destructor is worth checking for that.

Keeping the list means that a second create may come while it is still filled. Giving the same cookies to both views would apply them twice, and the second time could overwrite a value that a page has changed since. create therefore asks firstUsableView before the new view joins m_instances, and it hands out the cookies only when no other usable view exists. A create that reuses an id is covered if the old view has left the map by then, which I have to confirm in the lines further up.

That rule leaves one combination. View 1 is given the cookies, view 2 is created and is not, and view 1 is then disposed before the environment arrives. No waiter clears the list, and view 2 lacks the cookies. environmentReady handles this after its loop: with an environment and a list that is not empty, the first usable view receives what is left, and std::exchange empties the member in the same step. Those cookies join the view's work later than they would have in create, which still beats losing them. When no usable view exists, they stay for the next create.

A longer-lived list also has to follow the cookie calls that now go to a view. Today clearCookies touches m_pendingCookies only when no view takes the call. If that stayed so, an application could clear its cookies through a waiting view, see the environment fail, and find the cleared cookies given to the next view. The new branch empties the list first in both cases and then forwards the call or answers false as before.

setCookie has the same problem with stale values. If "sid" is stored as "1" and the application sets it to "2" through a waiting view, the stored "1" must not return later. The branch therefore erases stored entries for the same cookie before it looks for a view. If the newer call fails together with its view, the older value is gone as well. I accept that, because the application has already replaced it and the newer call carries its own result.

Two cookies are the same when name, domain and path are equal. The channel header says that a missing optional key and a key holding null mean the same, so isSameCookie reads a missing key as a null EncodableValue. It does not treat a missing path as "/", because I would be guessing at what the view does with it. Such a pair stays as two entries in the order they were set, and the later one is still applied last.

The same erasure changes storing without a view. Setting "sid" to "1" and then to "2" for one domain and path gives a list of size 2 today, and the next view receives both calls. With the new lines the list has size 1 and holds "2", so the view receives one call. The resulting cookie is the same, and the list no longer grows when an application repeats a cookie. Both setCookie calls are still answered with null.

giveCookies takes its vector by value for a reason. The present code moves the list out first so that the member can change safely while a view handles the cookies. A by-value parameter keeps that protection for the copy made in create and for the exchanged list in environmentReady. One limit remains: a view that gets its environment and then fails to obtain a controller still takes its cookies with it. The plug-in has no signal for that moment without a change to WebViewInstance, so I leave it as it is.

Tests should pin down the null environment followed by a successful create, with the cookie arriving exactly once, and a third view that receives none. They should also dispose the first view while it waits, once with a second view already present and once without. Further cases are clearCookies through a waiting view before a failure, after which the next view must receive nothing, a newer setCookie for the same cookie in the same position, and two cookies that differ only in path, both of which must arrive.

@@ -2,8 +2,9 @@
  * Answers the method calls that create, drive and dispose web views, and holds those views by
  * controller id. create replies with a texture id without waiting for the browser environment,
  * which the views share; their callbacks queue in withEnvironment until environmentReady runs them
- * with it or with null. Cookies set while no view can take them wait in m_pendingCookies for a
- * later create. Once m_shuttingDown is set, calls get null and messages to the application are
+ * with it or with null. Cookies set while no view can take them wait in m_pendingCookies; a later
+ * create passes them on, and they are kept there until a view that was given them has the
+ * environment. Once m_shuttingDown is set, calls get null and messages to the application are
  * dropped.
  */
 #include "plugin/veltane_plugin.h"
@@ -12,11 +13,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+#include <utility>
+
 namespace corvel::plugin {
 
 using engine::EncodableMap;
 using engine::EncodableValue;
 namespace channel = veltane::channel;
+
+namespace {
+
+// A cookie is known by its name, domain and path. A missing key counts as null, as it does
+// everywhere on the channel.
+bool isSameCookie(const EncodableMap &a, const EncodableMap &b)
+{
+    const auto field = [](const EncodableMap &cookie, std::string_view key) {
+        const EncodableValue *value = cookie.find(key);
+        return value ? *value : EncodableValue();
+    };
+    for (std::string_view key : {channel::key::name, channel::key::domain, channel::key::path}) {
+        if (!(field(a, key) == field(b, key)))
+            return false;
+    }
+    return true;
+}
+
+// The first view that is neither failed nor disposed; null when there is none.
+std::shared_ptr<WebViewInstance>
+firstUsableView(const std::map<std::int64_t, std::shared_ptr<WebViewInstance>> &instances)
+{
+    for (const auto &[id, instance] : instances) {
+        if (!instance->hasFailed() && !instance->isDisposed())
+            return instance;
+    }
+    return nullptr;
+}
+
+// Takes the cookies by value, so the plug-in's own list may change while the view handles them.
+// Their calls were answered when they were stored, hence the result built from nullptr.
+void giveCookies(std::vector<EncodableMap> cookies, WebViewInstance &view)
+{
+    for (const EncodableMap &cookie : cookies)
+        view.handleViewMethod("setCookie", cookie,
+                              std::make_shared<engine::MethodResult>(nullptr));
+}
+
+} // namespace
 
 // A relative or empty XDG_DATA_HOME is passed over. With /data and /opt/bin/viewer the result is
 // /data/veltane/viewer. The path is returned whether or not mkpath could create it.
@@ -139,16 +182,20 @@
     }
     // Handled before the controllerId check, so these calls need no id: the first view that is
     // neither failed nor disposed takes them. With no such view, setCookie stores its arguments
-    // and answers null, while clearCookies empties that list and answers false.
+    // and answers null, while clearCookies answers false. Stored cookies that the call overrides
+    // are dropped in either case, since they may be passed on again after a view is lost.
     if (call.method == "clearCookies" || call.method == "setCookie") {
-        for (auto &[id, instance] : m_instances) {
-            if (!instance->hasFailed() && !instance->isDisposed()) {
-                instance->handleViewMethod(call.method, *args, result);
-                return;
-            }
+        const bool clear = call.method == "clearCookies";
+        if (clear) {
+            m_pendingCookies.clear();
+        } else {
+            std::erase_if(m_pendingCookies, [args](const EncodableMap &stored) {
+                return isSameCookie(stored, *args);
+            });
         }
-        if (call.method == "clearCookies") {
-            m_pendingCookies.clear();
+        if (const auto instance = firstUsableView(m_instances)) {
+            instance->handleViewMethod(call.method, *args, result);
+        } else if (clear) {
             result->success(false);
         } else {
             m_pendingCookies.push_back(*args);
@@ -204,27 +251,28 @@
     auto instance =
         std::make_shared<WebViewInstance>(id, this, &m_registrar.textures(), &m_graphics);
     const std::int64_t textureId = instance->registerTexture();
+    // Asked before the new view joins the map: while another usable view waits, the cookies are
+    // left to it or to environmentReady. The view gets a copy, and the list is kept until the
+    // environment is there, so a view that is lost before then does not take the cookies with it.
+    const bool takesCookies = !m_pendingCookies.empty() && !firstUsableView(m_instances);
     m_instances[id] = instance;
-    if (!m_pendingCookies.empty()) {
-        // Moved out first, so the list is already empty while the view handles the cookies. These
-        // calls were answered when they were stored, hence the result built from nullptr.
-        std::vector<EncodableMap> cookies = std::move(m_pendingCookies);
-        m_pendingCookies.clear();
-        for (const EncodableMap &cookie : cookies)
-            instance->handleViewMethod("setCookie", cookie,
-                                       std::make_shared<engine::MethodResult>(nullptr));
-    }
+    if (takesCookies)
+        giveCookies(m_pendingCookies, *instance);
     // Weak, since the view may be disposed while it waits; the queued callback then does nothing
     // and does not keep it alive.
     std::weak_ptr<WebViewInstance> weak = instance;
-    withEnvironment([weak, args](std::shared_ptr<browser::Environment> environment) {
+    withEnvironment([this, weak, args,
+                     takesCookies](std::shared_ptr<browser::Environment> environment) {
         auto view = weak.lock();
         if (!view)
             return;
-        if (environment)
+        if (environment) {
+            if (takesCookies)
+                m_pendingCookies.clear();
             view->initialize(std::move(environment), args);
-        else
+        } else {
             view->markFailed();
+        }
     });
     result->success(EncodableValue(textureId));
 }
@@ -268,6 +316,12 @@
     m_environmentWaiters.clear();
     for (EnvironmentWaiter &waiter : waiters)
         waiter(m_environment);
+    // Cookies are left here when the view that was given them was disposed while it waited. Another
+    // usable view takes them now; with none, or after a failure, they wait for the next create.
+    if (!m_environment || m_pendingCookies.empty())
+        return;
+    if (const auto instance = firstUsableView(m_instances))
+        giveCookies(std::exchange(m_pendingCookies, {}), *instance);
 }
 
 } // namespace corvel::plugin
